`list` always prints every entry of the lock file. In a project with many skills, there is no way to ask only for those from one registry or namespace, those whose names follow a pattern, or those installed by a digest pin, which the table does not mark.

Add `--name` (with `*` for any text), `--registry`, `--namespace` and `--pinned`, usable together and with each output format. When nothing matches, JSON and YAML should give an empty list, and the table should say so and tell how many skills are installed. Without these flags, and with an empty lock file, the output stays as it is.

Today `runList` loads the lock, answers an empty one with the install tip, and hands `lock->skills` whole to `outputListJSON`, `outputListYAML` or `outputListTable`. `ListOptions` holds only `directory` and `format`, so nothing the user types can narrow the listing. The need is plain from that: the command knows the registry, the namespace and the pin of each skill, but it can only recite all of them.

Pins are the sharpest case. The table header names NAME, VERSION, REGISTRY, NAMESPACE, INSTALLED_AT and INSTALL_DIR, so a pinned skill looks like any other row. The pin matters in daily use, because `update` leaves a pinned skill where it is. Piping the table through a text search does not help with pins, and it can also match a value in the wrong column.

I want the narrowing to sit between loading and writing, in `runList`. The three writers then stay as they are, and all formats agree on which skills they show. Filtering inside each writer would mean three copies of the same test. Another option is a PINNED column, but that changes the table for everyone who reads it today and still does nothing for registries or namespaces, so I prefer `--pinned`.

`std::erase_if` on `lock->skills` fits well here. The lock is a value in memory that `runList` owns, and nothing in the function saves it, so removing entries from the vector does not touch the file. It also keeps the order of the entries that remain. The project already needs C++20 for its defaulted comparison operators, so `std::erase_if` from `<vector>` is available.

For the registry I do not want a plain string comparison. `auth::SameRegistry` already decides whether two bare `host[:port]` forms name the same endpoint, ignoring the letter case of the host and treating `:443` as no port. A user who types the host in capitals should find the skills installed from it. The function expects bare forms, so the usage text says `host[:port]`, and I do not promise that a value with a scheme in front works. The namespace has no such rule that I know of, so it is compared exactly.

For names, an exact comparison would be of little use, since someone who knows the full name rarely needs a listing. A prefix alone is too narrow, and a regular expression is more than the job needs and brings its own syntax errors. A `*` that stands for any run of characters, the empty run included, covers prefixes, suffixes and middles. Every other character stands for itself, and the comparison is case-sensitive. No pattern is invalid, so no new error is needed.

The matcher deserves some care, because a naive recursive version can take exponential time when a pattern has several stars, and the names come from a file that anyone may have written. I use the usual iterative form: it remembers the latest `*` and, on a mismatch, lets that star take one more character. Earlier stars never need another try, so the work is bounded by the product of the two lengths. The test for `*` must come before the comparison of characters, otherwise a name that itself contains `*` would consume the star as a literal.

Take a lock with three entries: `pdf-tools`, pinned, in namespace `docs`; `pdf-merge`, not pinned, in `docs`; and `my-pdf`, not pinned, in `lab`. Plain `list` prints three rows now and will still print three rows, because with empty filters `matchesFilters` returns true for each entry. With `--name 'pdf-*'` the first two remain. For `my-pdf`, the first character `m` differs from `p` and no star has been passed yet, so the matcher returns false at once. With `--name '*pdf*'` all three remain. Adding `--pinned` to `--name 'pdf-*'` leaves only `pdf-tools`, since the filters combine with a logical and.

The case where nothing matches needs its own answer. For JSON and YAML the right one is an empty list, because a script that asked for a document should get one it can parse. Both writers already produce that for an empty vector: the JSON array is written as `[]`, and `YamlSequenceOfMappings` returns `[]` with a line break. A table with a header and a rule but no rows would look like a fault, so the table format prints a message instead. With the three entries above, `--namespace web` says that no installed skill matches the given filters and gives 3 as the number installed. That count has to be taken before the entries are erased.

The check for an empty lock stays ahead of the filters. With no skills at all, the tip about installing one is more useful than a remark about filters, and it keeps the present answer intact. It does mean that `--format json` on an empty lock still prints the text and not `[]`, with or without filters. Changing that would alter what existing callers get, so I leave it alone and put a comment at the check to say that the order is deliberate.

An empty flag value counts as no filter, in the same way as parameter resolution elsewhere in the program treats empty values as absent. `--pinned=false` likewise means no filter, not "only unpinned", because the default is `false`. Each field of `ListOptions` therefore has a value that means "not asked for", and `runList` does not have to ask the flag set what was changed. The new flags get no shorthand letters. `NewListCommand` keeps its signature, so the root command that calls it is unaffected.

Tests should run the command on a lock file with a few entries and pin down several things: each filter alone, two filters together, the order of what remains, and a registry given in another letter case. They should also cover the empty result in all three formats and the unchanged answer for an empty lock with a filter set. For patterns, the cases worth having are a star at either end, two stars, a lone `*`, a pattern without a star that is only a prefix of the name, and one that forces a retry, such as `*-tools` against `pdf-tools-tools`. The help of `list` gains four flag lines, so any check that holds that help text probably has to be looked at too.

@@ -1,15 +1,18 @@
 /*
  * Prints the skills recorded in the lock file as a table, JSON or YAML. runList checks the format,
- * loads the lock, answers an empty list with a tip, and otherwise passes the entries to one of
- * three writers. Each writer returns the state of its output, so a failed write becomes the
+ * loads the lock and answers an empty one with a tip. It then drops the entries that the filter
+ * flags rule out and passes the rest to one of three writers; a table with no row left becomes a
+ * short message instead. Each writer returns the state of its output, so a failed write becomes the
  * command's error. installedSkillNames reads the lock on its own and offers just the names to
  * other code.
  */
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "auth/credentials.h"
 #include "base/json.h"
 #include "base/status.h"
 #include "cmd/commands.h"
@@ -26,6 +29,11 @@
 struct ListOptions {
   std::string directory;
   std::string format;
+  // The filters. One left empty (or false) lets every skill through; those given must all hold.
+  std::string name;  // a pattern, see matchesPattern
+  std::string registry;
+  std::string namespace_;
+  bool pinned = false;
 };
 
 // Stream errors stick, so one test at the end also catches earlier failed writes. The flush comes
@@ -34,6 +42,44 @@
   out.flush();
   if (!out) return base::Status::IOError("write error on standard output");
   return base::Status::OK();
+}
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// an empty one included, and every other character for itself. On a mismatch only the latest '*'
+// takes one more character; earlier ones never need another try. So a long name from the lock file
+// costs at most its length times the pattern's.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the latest '*' passed
+  size_t resume = 0;                     // where in `name` the text after that '*' is tried
+  while (n < name.size()) {
+    // The star is tested first: a name may hold a '*' of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars may be left, each standing for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the entry passes every filter that was given.
+bool matchesFilters(const skill::SkillLockEntry& s, const ListOptions& opts) {
+  if (!opts.name.empty() && !matchesPattern(opts.name, s.name)) return false;
+  // Compared as endpoints, so letter case and an explicit ":443" make no difference.
+  if (!opts.registry.empty() && !auth::SameRegistry(opts.registry, s.registry)) return false;
+  if (!opts.namespace_.empty() && opts.namespace_ != s.namespace_) return false;
+  return !opts.pinned || s.pinned;
 }
 
 base::Status outputListTable(std::ostream& out, const std::vector<skill::SkillLockEntry>& skills) {
@@ -91,9 +137,19 @@
   auto lock = loadSweptLock(opts.directory);
   if (!lock.ok()) return base::Wrap("failed to load lock file", lock.status());
   std::ostream& out = cmd.OutOrStdout();
+  // Tested before the filters: with nothing installed, the tip is the answer whatever they ask for.
   if (lock->skills.empty()) {
     out << "No skills installed.\n";
     out << "Tip: Use '" << CmdPrefix() << " install <skill-name>' to install a skill.\n";
+    return StreamStatus(out);
+  }
+  const size_t installed = lock->skills.size();
+  // Only the copy in memory shrinks; the lock file is not written here.
+  std::erase_if(lock->skills, [&opts](const skill::SkillLockEntry& s) { return !matchesFilters(s, opts); });
+  // JSON and YAML go on to their writers, which give an empty list that a script can parse.
+  if (lock->skills.empty() && opts.format == "table") {
+    out << "No installed skill matches the given filters (" << installed << " installed).\n";
+    out << "Tip: Use '" << CmdPrefix() << " list' without filters to see every installed skill.\n";
     return StreamStatus(out);
   }
   if (opts.format == "json") return outputListJSON(out, lock->skills);
@@ -128,6 +184,13 @@
                       "Skill installation directory (for context display)");
   cmd->Flags().String(&opts->format, "format", "", "table", "Output format (table|json|yaml)");
   cmd->Flags().SetChoices("format", {"table", "json", "yaml"});
+  cmd->Flags().String(&opts->name, "name", "", "",
+                      "Show only skills whose name matches ('*' stands for any text)");
+  cmd->Flags().String(&opts->registry, "registry", "", "",
+                      "Show only skills installed from this registry (host[:port])");
+  cmd->Flags().String(&opts->namespace_, "namespace", "", "",
+                      "Show only skills installed from this registry namespace");
+  cmd->Flags().Bool(&opts->pinned, "pinned", "", false, "Show only skills installed by a digest pin");
   cmd->run = [opts](cli::Command& c, const std::vector<std::string>&) { return runList(c, *opts); };
   return cmd;
 }
